The box-walk comparison in the survey sampling tests repeats work that cannot change its result. Each surface is built into a TIN again for every mesh frame, although only the far frame needs moved points. The reference walk also evaluates all three sides of a triangle at every unset grid point, even when the first side already rules the point out. Make this comparison cheaper while keeping it bit for bit and independent of the row walk. The sliver cost test covers only one diagonal, so hold slivers along the other diagonal to the same limits too.

The comparison in SampleTheSameBitsAsTheWholeBox loops over the surfaces and, inside that, over six mesh frames. For each frame it copies the surface, moves the points if f.N0 is above 1e4, and calls BuildSurveyTin. The limit passed is 0.0 every time and the name is the same, so the frame influences the build only through that move. Only one of the six frames, the one at 1e5 and -2e5, triggers it.

So each surface is built six times where two builds give everything the loop needs: one from the points as they stand and one from the moved points. For a TIN a build means checking for repeated faces, and for scattered points it is a Delaunay triangulation, so the repeated builds are real work. The copy of the surface made for every frame is wasted in the same way, because five of the six copies are never altered.

The second cost is in BoxWalk. For every grid point of a triangle's box that has no height yet, it computes wc, wa and wb, and only then checks whether any of them is negative. One negative value is enough to leave the point out, so every evaluation after the first negative one is thrown away. The sliver surface is where this hurts most, because a sliver's box is the whole square while the sliver itself covers only a thin line of it.

Take the first sliver of Slivers(40, 50.0) in the frame with span 1: its corners are (0, 0), (50, 50) and (0.25, 0) in grid units, and sg is -1. At u = 10, v = 40, wc is -1500, yet the present lines still compute wa and wb before they move on. At u = 40, v = 10, wc is 1500 and wa is -1490, so wb is the only wasted evaluation. With a test after each side, the first point costs one evaluation and the second costs two, and both are left out exactly as before.

This keeps the bits, because each weight is still computed by the same expression with the same operands. Points that pass all three tests reach the interpolation below with the same wa, wb and wc. The three separate comparisons together reject exactly the points that the combined condition rejects. Triangles are still taken in the same order and a point that already has a height is still skipped first, so the first face keeps its height where faces overlap.

I could save more by leaving a row as soon as the walk has been inside the triangle and comes out again. I decide against it, because that relies on the covered points of a row being one unbroken run, which is probably the very property the row walk is built on. A reference that shares this assumption could share a mistake with the code it checks. BoxWalk therefore keeps looking at each point of the box on its own, and its comment says so.

Another option is to compute the part of EdgeSide that depends only on v once per row. That changes how the expression is split up, and on a machine where the compiler fuses a multiplication with a subtraction, the last bit could then differ. The result is compared with memcmp, so I leave EdgeSide whole. What I do take out of the inner loop is the index arithmetic: the position of the row's first point is computed once and then advanced together with u, including when a point is skipped.

That index needs one check at the borders. When a triangle has no grid column inside the block, u0 is greater than u1, and the starting index may not be a sensible one. It is only an integer at that stage, and the inner loop does not run, so nothing is read through it. Reserving uv for the number of points is a small addition that avoids regrowing the vector, since its final size is known before the loop.

For the builds, I give the far frame a name of its own, distant, and use it both in the frame list and to move the points. The two uses then cannot drift apart if someone later changes the numbers. The inner loop picks the moved TIN when f.N0 is above 1e4, which is the condition the present lines use to decide on the move. The six frames keep their order and values, so the same combinations of surface and frame are compared.

Sharing a TIN between frames is safe because SurveyGridBox, SampleSurveyTin and BoxWalk all take it by const reference. The grids are still made afresh for every frame, so no heights carry over from one comparison to the next. The checks on the size of the block, on more than 10 covered points and on equal bits all stay in place with their limits.

The remaining gap concerns the cost of the sampling itself. SliversCostWhatTheyCover is the check that holds the work to the points covered, and its slivers all run from low north and low east to high north and high east. On each further row the covered stretch therefore moves east. A row walk that found the start of a row by stepping from the previous one could be cheap in that direction and expensive in the other, and this test would not notice.

I let Slivers build the other diagonal on request by exchanging the northings of the two ends. By default it builds the same points as today, so the sliver surface in the bit comparison is unchanged. The first sliver of the rising set with size 1000 has a side through north 7, east 7, and in the falling set the matching side passes through north 993, east 7. Both are grid points on a side and both count as covered.

That symmetry gives a strong expectation. All coordinates are multiples of 0.25 and at most 1500, so at span 1 and angle 0 the side tests are exact in a double. Replacing north by 1000 minus north maps grid points onto grid points, so both diagonals must cover exactly the same number of them. The test can therefore require equal counts as well as the existing limits of no overlaps, fewer than 200 progress calls and more than 400,000 covered points. Each triangle also spans the same rows in both sets, so the limit on the calls is as fair for the falling slivers as for the rising ones.

Both tests count covered grid points with the same loop, so I move it into one small helper, CoveredPoints. I add no limit on elapsed time for the cheaper comparison, because such a limit would depend on the machine, while the saving follows directly from the number of builds and side evaluations. What the tests should pin down is the equality of the bits in all six frames and the bounded number of progress calls on both diagonals.

@@ -27,6 +27,8 @@
 
 // The walk over every grid point of each triangle's box, as sampling was done before rows:
 // the reference the row walk must match bit for bit (same transform, same tests, same order).
+// It looks at each point of the box on its own and takes nothing from the points beside it; a
+// point outside one side is left at once, as the other sides cannot bring it back.
 struct TUV {
     double U, V;
 };
@@ -48,6 +50,7 @@
     const double c = q == 0.0 ? 1.0 : std::cos(q * (3.14159265358979323846 / 180.0));
     const double s = q == 0.0 ? 0.0 : std::sin(q * (3.14159265358979323846 / 180.0));
     std::vector<TUV> uv;
+    uv.reserve(tin.Points.size());
     for (const TSurveyPoint& p : tin.Points) {
         const double de = p.E - f.E0, dn = p.N - f.N0;
         uv.push_back({(de * c + dn * s) / f.Span, (dn * c - de * s) / f.Span});
@@ -65,14 +68,21 @@
         const double u1 = std::min(std::floor(std::max({a.U, b.U, cc.U})), double(g.I0 + g.NI - 1));
         const double v0 = std::max(std::ceil(std::min({a.V, b.V, cc.V})), double(g.J0));
         const double v1 = std::min(std::floor(std::max({a.V, b.V, cc.V})), double(g.J0 + g.NJ - 1));
-        for (double v = v0; v <= v1; v += 1.0)
-            for (double u = u0; u <= u1; u += 1.0) {
-                double& z = g.Z[size_t((int64_t(v) - g.J0) * g.NI + (int64_t(u) - g.I0))];
+        for (double v = v0; v <= v1; v += 1.0) {
+            // The place of the row's first point in the block; the others follow it.
+            size_t at = size_t((int64_t(v) - g.J0) * g.NI + (int64_t(u0) - g.I0));
+            for (double u = u0; u <= u1; u += 1.0, ++at) {
+                double& z = g.Z[at];
                 if (!std::isnan(z))
                     continue;
-                const double wc = sg * EdgeSide(a, b, u, v), wa = sg * EdgeSide(b, cc, u, v),
-                             wb = -sg * EdgeSide(a, cc, u, v);
-                if (wa < 0 || wb < 0 || wc < 0)
+                const double wc = sg * EdgeSide(a, b, u, v);
+                if (wc < 0)
+                    continue;
+                const double wa = sg * EdgeSide(b, cc, u, v);
+                if (wa < 0)
+                    continue;
+                const double wb = -sg * EdgeSide(a, cc, u, v);
+                if (wb < 0)
                     continue;
                 if (wb == 0 && wc == 0)
                     z = za;
@@ -89,6 +99,7 @@
                 else
                     z = (wa * za + wb * zb + wc * zc) / (wa + wb + wc);
             }
+        }
     }
 }
 
@@ -119,19 +130,26 @@
 }
 
 // Slivers that cross a square of `size` metres corner to corner: each one's box is the whole
-// square, the points it covers a thin line.
-TSurveySurface Slivers(int pairs, double size) {
+// square, the points it covers a thin line. They run north as they go east or, when `falling`,
+// south: the same slivers mirrored, along the square's other diagonal.
+TSurveySurface Slivers(int pairs, double size, bool falling = false) {
+    const double west = falling ? size : 0.0, east = falling ? 0.0 : size; // the ends' northings
     TSurveySurface s = Tin({}, {});
     for (int k = 0; k < pairs; ++k) {
         const int32_t a = static_cast<int32_t>(s.Points.size());
-        s.Points.push_back({0.0, k * 0.5, 10.0});
-        s.Points.push_back({size, size + k * 0.5, 20.0});
-        s.Points.push_back({0.0, k * 0.5 + 0.25, 10.5});
-        s.Points.push_back({size, size + k * 0.5 + 0.25, 20.5});
+        s.Points.push_back({west, k * 0.5, 10.0});
+        s.Points.push_back({east, size + k * 0.5, 20.0});
+        s.Points.push_back({west, k * 0.5 + 0.25, 10.5});
+        s.Points.push_back({east, size + k * 0.5 + 0.25, 20.5});
         s.Triangles.push_back({a, a + 1, a + 2});
         s.Triangles.push_back({a + 1, a + 3, a + 2});
     }
     return s;
+}
+
+// How many grid points of a sampled block the surface covers.
+int64_t CoveredPoints(const TSurveyGrid& g) {
+    return std::count_if(g.Z.begin(), g.Z.end(), [](double z) { return !std::isnan(z); });
 }
 
 std::vector<double> Heights(const TInputData& d) {
@@ -193,42 +211,49 @@
         surfaces.push_back({"snapped", s});
     }
     surfaces.push_back({"slivers", Slivers(40, 50.0)});
-    const TMeshFrame frames[] = {{0, 0, 0, 1.0},   {0, 0, 0, 2.0},        {-0.5, 0.5, 0, 0.5},
-                                 {3, -7, 30, 1.5}, {1e5, -2e5, -45, 1.0}, {-7, 3, 217.5, 0.75}};
-    for (const auto& [name, surface] : surfaces)
-        for (TMeshFrame f : frames) {
-            TSurveySurface s = surface;
-            if (f.N0 > 1e4) // far from zero, as real surveys are
-                for (TSurveyPoint& p : s.Points)
-                    p.N += f.N0, p.E += f.E0;
-            const TSurveyTin tin = BuildSurveyTin(s, 0.0, name);
+    const TMeshFrame distant{1e5, -2e5, -45, 1.0}; // far from zero, as real surveys are
+    const TMeshFrame frames[] = {{0, 0, 0, 1.0},   {0, 0, 0, 2.0}, {-0.5, 0.5, 0, 0.5},
+                                 {3, -7, 30, 1.5}, distant,        {-7, 3, 217.5, 0.75}};
+    for (const auto& [name, surface] : surfaces) {
+        // The triangles do not depend on the frame: each surface is built once where it stands
+        // and once moved to the distant frame, and the frames share the two.
+        const TSurveyTin standing = BuildSurveyTin(surface, 0.0, name);
+        TSurveySurface s = surface;
+        for (TSurveyPoint& p : s.Points)
+            p.N += distant.N0, p.E += distant.E0;
+        const TSurveyTin moved = BuildSurveyTin(s, 0.0, name);
+        for (const TMeshFrame& f : frames) {
+            const TSurveyTin& tin = f.N0 > 1e4 ? moved : standing;
             TSurveyGrid rows = SurveyGridBox(tin, f), box = rows;
             ASSERT_GT(rows.NI * rows.NJ, 0) << name;
             SampleSurveyTin(tin, f, rows);
             BoxWalk(tin, f, box);
-            int64_t covered = 0;
-            for (double z : rows.Z)
-                covered += std::isnan(z) ? 0 : 1;
-            EXPECT_GT(covered, 10) << name << " angle " << f.Angle;
+            EXPECT_GT(CoveredPoints(rows), 10) << name << " angle " << f.Angle;
             EXPECT_EQ(std::memcmp(rows.Z.data(), box.Z.data(), rows.Z.size() * sizeof(double)), 0)
                 << name << " span " << f.Span << " angle " << f.Angle;
         }
+    }
 }
 
 // Slivers as wide as the site: the work follows the points they cover, not their boxes (the
 // box walk looked at 2,000 × 1,000 × 1,000 grid points here), so progress is asked a few
-// times, not tens of thousands.
+// times, not tens of thousands. Along either diagonal: from row to row the points covered move
+// east on the one and west on the other, and neither may cost more.
 TEST(SurveyRows, SliversCostWhatTheyCover) {
-    const TSurveyTin tin = BuildSurveyTin(Slivers(1000, 1000.0), 0.0, "s");
     const TMeshFrame f{0, 0, 0, 1.0};
-    TSurveyGrid g = SurveyGridBox(tin, f);
-    int calls = 0;
-    EXPECT_EQ(SampleSurveyTin(tin, f, g, [&](double) { return ++calls > 0; }), 0);
-    EXPECT_LT(calls, 200);
-    int64_t covered = 0;
-    for (double z : g.Z)
-        covered += std::isnan(z) ? 0 : 1;
-    EXPECT_GT(covered, 400'000);
+    int64_t covered[2] = {}; // [0] rising, [1] falling
+    for (int falling = 0; falling < 2; ++falling) {
+        const char* name = falling ? "falling" : "rising";
+        const TSurveyTin tin = BuildSurveyTin(Slivers(1000, 1000.0, falling != 0), 0.0, name);
+        TSurveyGrid g = SurveyGridBox(tin, f);
+        int calls = 0;
+        EXPECT_EQ(SampleSurveyTin(tin, f, g, [&](double) { return ++calls > 0; }), 0) << name;
+        EXPECT_LT(calls, 200) << name;
+        covered[falling] = CoveredPoints(g);
+        EXPECT_GT(covered[falling], 400'000) << name;
+    }
+    // Mirrored about a whole number of grid steps, with sides exact in a double: the same count.
+    EXPECT_EQ(covered[0], covered[1]);
 }
 
 // Progress comes at least every SurveySampleStep grid points, also along one long row and
